The row layout in IosEventForm is worked out by hand. Every row advances y itself, the caption and value columns are repeated as bare numbers, and the vertical offsets 5, 7, 9 and 12 are correct only while kRow is 44. applyData3 repeats the caption geometry and the scroll height sum. Changing the row height, moving a column or inserting a row therefore means correcting scattered numbers. Please rework buildRows and applyData3 so that each measurement is stated once and the positions follow from it. Both forms must look and behave exactly as they do now at the current row height.

buildRows keeps a running y. It starts at 10, and before each further row the function adds kStep, creates the panel with row and puts a caption into it with caption. Those three steps are written out for the time, place, milestone, person and content rows, and the subject row has the last two of them. Nothing ties them together: a row that forgets its y += kStep lands on top of the previous one, and the compiler has no objection.

The horizontal positions have the same weakness. The value column starts at 90, and that number is typed for the subject, the time labels, the place, the milestone tick, the person and the content. It is really the caption's x of 10 plus its width of 80, but the code does not say so. The widths w - 162, w - 120, w - 140 and w - 100 each mix the 90 with whatever the row needs at its right end, so the reader has to subtract to find out that the required hint and the chevron take 72 points while a chevron alone takes 30.

The vertical positions hide a dependency. The subject field is 34 points high at y 5, the place field 30 at 7, the locate picture 26 at 9, and the captions and labels 20 at 12. Each of these is exactly (44 - height) / 2, so everything is centred in a row of 44 points. kRow is a named constant and the panels and kStep follow it, but the contents do not.

Suppose kRow becomes 50. Under the present lines the panels grow and the step becomes 51, but a caption stays at y 12, with 12 points above it and 18 below. The subject field stays at 5, with 11 points below it. With a centredY helper that computes (kRow - height) / 2, the caption goes to 15 and the subject field to 8, and both stay in the middle. At 44 the same helper gives 12 and 5, which are today's values.

applyData3 is the second place that knows the layout. It rebuilds the caption's frame from 10, 80 and 20 and computes the scroll height as r.y + r.height + kBottomMargin, while buildRows computes y + kRow + kBottomMargin for the same purpose. If somebody widens the caption column in buildRows alone, the content caption jumps back to the old width as soon as applyData3 runs. This is the strongest reason to treat both functions together instead of only tidying buildRows.

I therefore state the measurements once among the file's local constants: the first row's y, the gap, the caption column, the text size and the space that each kind of right end needs. kValueX is derived from the caption column. Small functions turn these into frames: captionFrame, valueFrame, pictureFrame and heightDownTo. The stepping goes into a small RowStack class, whose add places the next panel with its grey caption and moves on by kRow + kRowGap.

A table describing all six rows, walked by a loop, is the obvious alternative. I decide against it because the rows differ in what matters: a text area, three moment labels, a text field with a picture, a tick and two labels, with taps sometimes on the control and sometimes on the whole panel. Such a table would need a callback per row and would be harder to read than the straight sequence. Only the parts that really are common move out of buildRows.

Splitting buildRows into one member function per row is another option, but it would need new declarations in the class, which the event editor also uses as its base. File-local helpers avoid that. They touch no members either: they take a View and return frames or handles, and buildRows still assigns subject_, place_, person_, remarks_ and the others itself.

For a screen 320 points wide the numbers have to come out the same. The subject's width is 320 - 162 = 158 in the new form and 320 - 120 = 200 in the editor. valueFrame gives 320 - 90 - 72 = 158 and 320 - 90 - 30 = 200. The place field is 180 wide both ways, since 320 - 140 equals 320 - 90 - 50. The person label is 158 and the content label 220 under both calculations. The person label uses w - 162 in both forms today, even without the hint, so I pass kHintSpace unconditionally and do not quietly widen it in the editor.

The row positions also hold. RowStack starts at 10 and advances by 45, which yields 10, 55, 100, 145, 190 and 235. The content row ends at 279, so the initial content height is 299, as now. heightDownTo reads the frame of the last row's panel instead of a running y, so the height down to the content row still follows when a row is inserted above it.

For content that grows, take a text 60 points high. showWrappedValue makes the row the text's height plus 10, so 70 points. The editor's scroll height is 235 + 70 + 20 = 325 under the present sum and under heightDownTo, because both read the frame after the row has grown. The new form takes the other branch, 480 + 60 = 540, which I leave alone. The caption still moves to y 5 beside grown content and returns to 12 when the text fits again. I name that 5 kGrownCaptionY, because it is an offset from the top and not a centred position, so it must not go through centredY.

The order in which views are added deserves care, since anything that walks the view tree would notice a difference. RowStack::add adds the panel and then its caption, exactly as row followed by caption does. After that buildRows adds the field, the hint, the chevron and the locate picture in their present sequence. The gesture handlers stay attached to the same views. The new event form and the event editor both call buildRows with an IosEventFormLook and then the applyData methods, so neither caller has to change.

The rewrite does not control everything inside a row. The chevron and the required hint are placed by shared builders that receive only the panel and, for the chevron, its picture, and whether they follow a different row height still has to be checked before anybody changes kRow. That concerns a future change of height, not this rewrite. The grown scroll base of 480 also stays a fixed number, because I see nothing in the row geometry that it follows from, and deriving it would be guesswork.

A test should pin the frames for both looks at a known width: the six panels' y values, the subject's width of 158 or 200 at 320 points, and the place field at y 7 with the locate picture at x 280 and y 9. It should also check a content height of 299 after buildRows. Then it should call applyData3 with a long text and afterwards with a short one, and compare the caption's frame and the scroll height each time. These checks should hold before and after the rewrite alike, which is the point of them. The frames are compared as exact doubles, and that is safe here because halving these whole-number differences introduces no rounding.

@@ -30,21 +30,72 @@
 namespace plugin_10048 {
 
 namespace {
-// One point more than the row height, so a thin line of background shows between rows: they start
-// at 10, 55, 100, 145, 190 and 235.
-constexpr double kStep = IosEventForm::kRow + 1;
-constexpr double kCaptionY = 12;
+// The first row starts at 10, and a line of background one point high shows between two rows.
+constexpr double kFirstRowY = 10;
+constexpr double kRowGap = 1;
 constexpr double kBottomMargin = 20;
+// Captions stand in one column and values in the next, in the same text size.
+constexpr double kCaptionX = 10;
+constexpr double kCaptionWidth = 80;
+constexpr double kValueX = kCaptionX + kCaptionWidth;
+constexpr double kTextSize = 15;
+// What a value leaves free at the row's right end: for a plain margin, for the chevron, for the
+// locate picture, and for the required hint together with the chevron.
+constexpr double kMarginSpace = 10;
+constexpr double kChevronSpace = 30;
+constexpr double kLocateSpace = 50;
+constexpr double kHintSpace = 72;
+
+// The y that centres something of this height in a row that has not grown.
+constexpr double centredY(double height) { return (IosEventForm::kRow - height) / 2; }
+
+// One line of text, centred; beside a grown content the caption moves up to kGrownCaptionY.
+constexpr double kLineHeight = 20;
+constexpr double kLineY = centredY(kLineHeight);
+constexpr double kGrownCaptionY = 5;
 constexpr double kGrownScrollBase = 480;
 constexpr const char* kLocationChanged = "user_location_changed";
 
-LabelPtr caption(View& into, const std::string& text) {
-    auto l = common::addLabel(into, Rect{10, kCaptionY, 80, 20}, text, 15);
-    l->setTextColor(colors::gray());
-    return l;
-}
-
-ViewPtr row(View& into, double y, double width) { return common::addRowPanel(into, Rect{0, y, width, IosEventForm::kRow}); }
+Rect captionFrame(double y) { return Rect{kCaptionX, y, kCaptionWidth, kLineHeight}; }
+
+// The frame of a row's value, which ends rightSpace before the row's right end.
+Rect valueFrame(const View& row, double height, double rightSpace) {
+    return Rect{kValueX, centredY(height), row.frame().width - kValueX - rightSpace, height};
+}
+
+Rect pictureFrame(double x, double side) { return Rect{x, centredY(side), side, side}; }
+
+LabelPtr addValueLabel(View& row, double rightSpace) {
+    return common::addLabel(row, valueFrame(row, kLineHeight, rightSpace), "", kTextSize);
+}
+
+// The content height that lets the form scroll down to its last row.
+double heightDownTo(const View& lastRow) { return lastRow.frame().bottom() + kBottomMargin; }
+
+struct EventRow {
+    ViewPtr panel;
+    LabelPtr caption;
+};
+
+// Adds the rows one below the other, each with its grey caption.
+class RowStack {
+public:
+    RowStack(View& into, double width) : into_(into), width_(width) {}
+
+    EventRow add(const std::string& text) {
+        EventRow added;
+        added.panel = common::addRowPanel(into_, Rect{0, nextY_, width_, IosEventForm::kRow});
+        added.caption = common::addLabel(*added.panel, captionFrame(kLineY), text, kTextSize);
+        added.caption->setTextColor(colors::gray());
+        nextY_ += IosEventForm::kRow + kRowGap;
+        return added;
+    }
+
+private:
+    View& into_;
+    double width_;
+    double nextY_ = kFirstRowY;
+};
 
 void chevron(View& row) { common::addChevron(row, VMPlugin::pluginImage("arrows.png")); }
 }  // namespace
@@ -63,66 +114,58 @@
     scroll_->addTapGesture([this] { onDismissKeyBord(); });
     view()->addSubview(scroll_);
 
-    double y = 10;
-    auto subjectRow = row(*scroll_, y, w);
-    caption(*subjectRow, "主题：");
+    RowStack rows(*scroll_, w);
+    const EventRow subjectRow = rows.add("主题：");
     // The new form's field is 42 points narrower to leave space for the required hint: 158 instead
     // of 200 points on a 320-point screen.
-    subject_ = TextView::create(Rect{90, 5, w - (look.newForm ? 162 : 120), 34});
-    subject_->setFont(systemFontOfSize(15));
+    subject_ = TextView::create(valueFrame(*subjectRow.panel, 34, look.newForm ? kHintSpace : kChevronSpace));
+    subject_->setFont(systemFontOfSize(kTextSize));
     subject_->addTapGesture([this] { onAddSubjectTapClicked(); });
-    subjectRow->addSubview(subject_);
+    subjectRow.panel->addSubview(subject_);
     // The hint exists only in the new form; elsewhere the pointer stays null, so each use tests it
     // first.
-    if (look.newForm) subjectHint_ = common::addRequiredHint(*subjectRow);
-    chevron(*subjectRow);
-
-    y += kStep;
-    auto timeRow = row(*scroll_, y, w);
-    caption(*timeRow, "时间");
-    time_ = common::addMomentLabels(*timeRow, 90, kCaptionY);
+    if (look.newForm) subjectHint_ = common::addRequiredHint(*subjectRow.panel);
+    chevron(*subjectRow.panel);
+
+    const EventRow timeRow = rows.add("时间");
+    time_ = common::addMomentLabels(*timeRow.panel, kValueX, kLineY, kTextSize);
     if (common::usesHostSheet())
         time_.onTaps([this] { onSelectStartDateTapClickedIOS8(); }, [this] { onSelectStartTimeTapClickedIOS8(); });
     else
         time_.onTaps([this] { onSelectStartDateTapClicked(); }, [this] { onSelectStartTimeTapClicked(); });
-    chevron(*timeRow);
-
-    y += kStep;
-    auto placeRow = row(*scroll_, y, w);
-    caption(*placeRow, "地点");
-    place_ = TextField::create(Rect{90, 7, w - 140, 30});
-    place_->setFont(systemFontOfSize(15));
+    chevron(*timeRow.panel);
+
+    const EventRow placeRow = rows.add("地点");
+    place_ = TextField::create(valueFrame(*placeRow.panel, 30, kLocateSpace));
+    place_->setFont(systemFontOfSize(kTextSize));
     place_->addTapGesture([this] { onAddAddressClicked(); });
-    placeRow->addSubview(place_);
-    auto locate = ImageView::create(Rect{w - 40, 9, 26, 26});
+    placeRow.panel->addSubview(place_);
+    auto locate = ImageView::create(pictureFrame(w - 40, 26));
     locate->setImage(VMPlugin::pluginImage("addressImage.png"));
     locate->addTapGesture([this] { onAddAddressImageClicked(); });
-    placeRow->addSubview(locate);
-
-    y += kStep;
-    auto milestoneRow = row(*scroll_, y, w);
-    caption(*milestoneRow, "里程碑：");
-    milestone_ = common::addMilestoneTick(*milestoneRow, Rect{90, 12, 20, 20},
+    placeRow.panel->addSubview(locate);
+
+    const EventRow milestoneRow = rows.add("里程碑：");
+    milestone_ = common::addMilestoneTick(*milestoneRow.panel, pictureFrame(kValueX, 20),
                                           {VMPlugin::pluginImage("checked.png"), VMPlugin::pluginImage("unChecked.png")});
-    milestoneRow->addTapGesture([this] { onAddMilestoneClicked(); });
-
-    y += kStep;
-    auto personRow = row(*scroll_, y, w);
-    caption(*personRow, "负责人");
-    person_ = common::addLabel(*personRow, Rect{90, kCaptionY, w - 162, 20}, "", 15);
-    if (look.newForm) personHint_ = common::addRequiredHint(*personRow);
-    chevron(*personRow);
-    personRow->addTapGesture([this] { onAddMainUserClicked(); });
-
-    y += kStep;
-    remarksRow_ = row(*scroll_, y, w);
-    remarksCaption_ = caption(*remarksRow_, look.contentCaption);
-    remarks_ = common::addLabel(*remarksRow_, Rect{90, kCaptionY, w - 100, 20}, "", 15);
+    milestoneRow.panel->addTapGesture([this] { onAddMilestoneClicked(); });
+
+    const EventRow personRow = rows.add("负责人");
+    // The name keeps the hint's space free in both forms.
+    person_ = addValueLabel(*personRow.panel, kHintSpace);
+    if (look.newForm) personHint_ = common::addRequiredHint(*personRow.panel);
+    chevron(*personRow.panel);
+    personRow.panel->addTapGesture([this] { onAddMainUserClicked(); });
+
+    const EventRow contentRow = rows.add(look.contentCaption);
+    remarksRow_ = contentRow.panel;
+    remarksCaption_ = contentRow.caption;
+    remarks_ = addValueLabel(*remarksRow_, kMarginSpace);
     remarks_->setNumberOfLines(0);
     remarksRow_->addTapGesture([this] { onAddContentClicked(); });
-    // With y at 235 this gives 235 + 44 + 20 = 299 points; applyData3 sets the height again once
-    // the content is known.
-    scroll_->setContentSize(Size{w, y + kRow + kBottomMargin});
+    // The content row is the last one and starts at 235, so this gives 235 + 44 + 20 = 299 points;
+    // applyData3 sets the height again once the content is known.
+    scroll_->setContentSize(Size{w, heightDownTo(*remarksRow_)});
 }
 
 events::EventValues IosEventForm::values(const std::string& subject) const {
@@ -150,13 +193,12 @@
 void IosEventForm::applyData2() { place_->setText(stringForKey(detailData, "address")); }
 
 void IosEventForm::applyData3() {
-    bool grown = common::showWrappedValue(*remarksRow_, *remarks_, stringForKey(detailData, "remarks"), kRow, kCaptionY);
+    bool grown = common::showWrappedValue(*remarksRow_, *remarks_, stringForKey(detailData, "remarks"), kRow, kLineY);
     // Beside a grown text the caption moves up from 12 to 5 points.
-    remarksCaption_->setFrame(Rect{10, grown ? 5 : kCaptionY, 80, 20});
-    const Rect r = remarksRow_->frame();
+    remarksCaption_->setFrame(captionFrame(grown ? kGrownCaptionY : kLineY));
     // A grown content lets the new form scroll over 480 points plus the text; the editor, and
     // the new form with a one-row content, scroll down to the content row.
-    double height = look_.newForm && grown ? kGrownScrollBase + remarks_->textHeight() : r.y + r.height + kBottomMargin;
+    double height = look_.newForm && grown ? kGrownScrollBase + remarks_->textHeight() : heightDownTo(*remarksRow_);
     // A content text 100 points high makes the new form scroll over 580 points. The width is kept
     // as it was.
     scroll_->setContentSize(Size{scroll_->contentSize().width, height});
